The DXF visibility test checks a frozen layer only with the flag value 1, although layer flags are bits and a frozen layer can also be locked or referenced. Please cover layers with combined flags, a layer entry without flags or colour, explicit zeros for codes 60 and 67, and hidden old-style polylines. Wrongly hiding or showing geometry changes what gets imported.

The layer table that the visibility cases share describes the frozen layer GELE with code 70 set to 1 and colour 3, and the shown layer VISIBLE with code 70 set to 0. With only the values 0 and 1, a reader that compares the whole flag word with 1 and a reader that tests the lowest bit give the same answer. The flag word is a set of bits, where 4 means locked and 64 means referenced, so a frozen layer can just as well carry 5 or 65. The cases should tell those two readers apart.

I want a second table next to offZero instead of more layers in the shared one. The existing cases then keep their exact input, and the flag values stand together where they can be compared. LOCKED has 4 and USED has 64, and both must show. HELD has 5 and STORED has 65, and both must stay out. OFF is locked and has colour -3, so it must stay out because of its colour even though its frozen bit is clear. BARE has a name only and comes directly after STORED, so a flag word carried over from the previous entry would hide it.

Two example inputs show the difference. A line on HELD from 3,3 to 4,3 has no counterpart today, because no layer has the value 5. A reader that compares with 1 would let it in as "M30000,30000 L40000,30000" without any complaint, whereas the new expectation contains only the LOCKED and USED lines, so that extra path fails the case. A line on BARE from 1,1 to 2,1 must give "M10000,10000 L20000,10000", while the STORED line beside it gives nothing.

The entity codes deserve the same care. The case with the invisible line sets code 60 to 1, but a file may also write 60 or 67 with the value 0, which means shown. I put three lines in one case: both codes 0, only 67 set, and only 60 set. Only the first may come in, so treating the mere presence of a code as hidden fails, and so does letting a zero in one code cancel the other. For old-style polylines, the vertices are entities of their own after the header. I therefore hide one polyline through STORED, with its vertices on that layer too, and another through code 60 with vertices that carry no mark. A plain line follows, to show that reading resumes after SEQEND.

All the lines lie well apart, so the chaining of nearby ends cannot merge two of them and blur the result. No reader code has to change: the reader probably tests the frozen bit already, since its header promises to leave out frozen layers, and running the test will confirm that. I leave out malformed flag values, because nothing I know of the reader settles what they should mean.

@@ -290,6 +290,16 @@
                                "0 LAYER 2 GELE 70 1 62 3 "
                                "0 LAYER 2 VISIBLE 70 0 62 5 "
                                "0 ENDTAB 0 ENDSEC ";
+    // The flags are bits: 1 frozen, 4 locked, 64 referenced.
+    const std::string flagged = "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 6 "
+                                "0 LAYER 2 LOCKED 70 4 62 7 "
+                                "0 LAYER 2 HELD 70 5 62 7 "
+                                "0 LAYER 2 USED 70 64 62 7 "
+                                "0 LAYER 2 OFF 70 4 62 -3 "
+                                "0 LAYER 2 STORED 70 65 62 7 "
+                                // Neither flags nor colour, right after a frozen layer.
+                                "0 LAYER 2 BARE "
+                                "0 ENDTAB 0 ENDSEC ";
     const std::string offZero = "0 SECTION 2 TABLES 0 TABLE 2 LAYER 0 LAYER 2 0 70 0 62 -7 0 ENDTAB 0 ENDSEC ";
     const std::string blocks = "0 SECTION 2 BLOCKS 0 BLOCK 2 STAMP 10 0 20 0 0 LINE 8 0 10 0 20 0 11 0 21 1 0 ENDBLK 0 ENDSEC ";
     const struct Case {
@@ -319,6 +329,29 @@
              "0 LINE 8 VISIBLE 10 1 20 1 11 2 21 1 0 LINE 60 1 10 3 20 3 11 4 21 4 "
              "0 INSERT 8 CONSTRUCTION 2 STAMP 10 7 20 7 0 INSERT 8 Visible 2 STAMP 10 8 20 8 0 ENDSEC 0 EOF",
          {"M10000,10000 L20000,10000", "M80000,80000 L80000,90000"}},
+        {"the frozen flag among other flags of a layer",
+         flagged +
+             "0 SECTION 2 ENTITIES 0 LINE 8 LOCKED 10 1 20 1 11 2 21 1 0 LINE 8 HELD 10 3 20 3 11 4 21 3 "
+             "0 LINE 8 USED 10 5 20 5 11 6 21 5 0 LINE 8 STORED 10 7 20 7 11 8 21 7 "
+             "0 LINE 8 OFF 10 2 20 9 11 3 21 9 0 ENDSEC 0 EOF",
+         {"M10000,10000 L20000,10000", "M50000,50000 L60000,50000"}},
+        {"a layer without flags or colour",
+         flagged +
+             "0 SECTION 2 ENTITIES 0 LINE 8 STORED 10 3 20 3 11 4 21 3 0 LINE 8 BARE 10 1 20 1 11 2 21 1 "
+             "0 ENDSEC 0 EOF",
+         {"M10000,10000 L20000,10000"}},
+        {"codes 60 and 67 written as 0",
+         flagged +
+             "0 SECTION 2 ENTITIES 0 LINE 60 0 67 0 10 1 20 1 11 2 21 1 0 LINE 60 0 67 1 10 3 20 3 11 4 21 3 "
+             "0 LINE 60 1 67 0 10 5 20 5 11 6 21 5 0 ENDSEC 0 EOF",
+         {"M10000,10000 L20000,10000"}},
+        {"old-style polylines on a frozen layer and drawn invisible",
+         flagged +
+             "0 SECTION 2 ENTITIES 0 POLYLINE 8 STORED 66 1 70 1 0 VERTEX 8 STORED 10 0 20 0 "
+             "0 VERTEX 8 STORED 10 2 20 0 0 VERTEX 8 STORED 10 2 20 2 0 SEQEND "
+             "0 POLYLINE 60 1 66 1 70 0 0 VERTEX 10 0 20 3 0 VERTEX 10 2 20 3 0 SEQEND "
+             "0 LINE 10 5 20 5 11 6 21 5 0 ENDSEC 0 EOF",
+         {"M50000,50000 L60000,50000"}},
         {"layer 0 turned off",
          offZero + blocks +
              "0 SECTION 2 ENTITIES 0 LINE 10 0 20 0 11 9 21 9 0 LINE 8 VISIBLE 10 1 20 1 11 2 21 1 "
